The movies that the test fixtures build disappear with their temporary folder when the test process exits normally. When a decoder test reads a wrong frame, nobody can open the file it read afterwards, and nothing tells which ffmpeg command produced it. Please let a developer set TOLVANE_KEEP_FIXTURES in the environment to keep that folder on disk. The test run should then print to stderr where the folder is and the full command for each movie it builds, early enough to be useful if a test crashes. Unset, empty or "0" must behave as today.

The fixture store holds a `TempDir` in `dir`, and whichever of `fixture()` or `MovieFixtures::folder()` runs first creates it. Both places also register an atexit handler that calls `store().dir.reset()`. Since `TempDir` removes its folder with everything in it on destruction, every movie is gone once the process ends normally. That is the right default for a test run, but it is awkward when a test fails because of what is inside a movie.

Several tests turn a decoded pixel back into a frame number and compare it with the expected one. When such a check fails, the first question is whether the decoder or the movie is wrong. Answering it means opening the same file in another player or probing it, and by then the file no longer exists. The command is equally hard to recover, because `fixture()` assembles it from `arguments()` and the quoted output path, and `runFFmpeg` adds its own prefix before passing it to `std::system`. On failure, the message gives only the movie's name.

An environment variable suits this better than a new method on `MovieFixtures`. The tests that call the fixtures should not change just because somebody wants to inspect a file, and the choice belongs to a single run. The test support code already uses variables of this form, such as `TOLVANE_TEST_LOG`, so `TOLVANE_KEEP_FIXTURES` follows the same convention. I treat unset, empty and "0" as off, so that a script can switch it off explicitly without having to unset it.

I considered letting the variable name a target folder. Two test processes started with the same value would then write the same file names into one place, possibly at the same time. A reused folder could also contain leftovers, while `missing()` relies on `folder() / "no such file.mov"` not existing. Keeping the fresh `TempDir` of each process avoids both problems, and the only cost is that the developer has to be told its path.

Keeping the folder needs very little. The `Store` is allocated with `new` and is never deleted, so its `TempDir` is destroyed only because the atexit handler resets it. If that handler is not registered, the destructor does not run and the folder stays. The object remains reachable through the static pointer in `store()`, so a leak checker should have nothing to report. I therefore do not have to release ownership or change `TempDir`, which other tests use as well.

The path has to be printed when the folder is created, not at exit. An atexit handler does not run when a test crashes the process with a signal, and that is exactly when the movie is most interesting. For the same reason, I print each command just before ffmpeg starts. If ffmpeg then fails, its own error text, which it normally writes to stderr, appears right below the command that caused it. Because stderr is unbuffered by default, these lines are not lost in a buffer during a crash.

The creation code currently exists twice, in `fixture()` and in `MovieFixtures::folder()`. Adding the new condition to both copies would invite them to drift apart: a run that happened to call `folder()` first could then delete what a run starting with `fixture()` keeps. I move the steps into one helper, `openFolder()`, which takes the `Store` and returns the path. It does not lock. Both callers already hold `s.mutex` at that point, and `std::mutex` is not recursive, so locking again inside the helper would be wrong. Its comment states that requirement.

The printed command must be the one that really runs, otherwise it misleads the reader. I put the prefix `ffmpeg -hide_banner -loglevel error -nostdin -y ` into `ffmpegCommand()` and let both `runFFmpeg` and the printing code use it. `runFFmpeg` still executes the same string and returns true only when `std::system` returns 0. The benchmarks call it directly for their own clips, so I keep the printing in `fixture()`, and those callers get no new output.

Take a fixture called `clip.mov` whose arguments are `-i in.mov`, with `/tmp/a` as the temporary folder. Today the run executes `ffmpeg -hide_banner -loglevel error -nostdin -y -i in.mov` followed by the quoted `/tmp/a/clip.mov`, prints nothing on success, and deletes `/tmp/a` at exit. With `TOLVANE_KEEP_FIXTURES=1`, stderr first shows `Keeping the test movies in /tmp/a`, then `Making clip.mov with:` and that whole command on the next line. Afterwards `/tmp/a/clip.mov` is still there.

With `TOLVANE_KEEP_FIXTURES=0`, the same fixture follows today's path: the handler is registered, nothing extra is printed, and the folder goes away. A second request for `clip.mov` in one process returns the cached path before the printing code, so its command appears once. If a process asks only for `folder()` or `missing()`, the folder line appears without any movie line, and an empty folder stays behind. That is accurate, if not very useful.

I read the variable once, into a function-local static. The folder decision and the later per-movie printing then always agree, even if a test changes the environment while the process runs. Initialisation of such a static is thread-safe, so `keepFixtures()` does not depend on the store's lock. A test binary that starts itself again as a child normally passes its environment on, so the child should keep and announce a folder of its own.

Because the answer is fixed per process, a test of this option has to start child processes. With the variable set to 1, it should check that the announced folder and the movie exist after the child exits, and that the printed command contains the movie's path. With the variable unset, empty or "0", it should check that the folder is gone and that neither announcement appears. It is also worth running the child once with `folder()` first and once with a movie first, since those are the two ways into `openFolder()`.

@@ -1,8 +1,10 @@
 /*
  * Builds small test movies by running the ffmpeg program through std::system and remembers each
  * output path by file name in one process-wide store, guarded by a mutex, so each file is made at
- * most once. The store's TempDir is created by whichever of fixture() or folder() runs first,
- * which also registers an atexit handler that resets it and so removes the folder. Every clip's
+ * most once. The store's TempDir is created by openFolder() for whichever of fixture() or folder()
+ * runs first, and an atexit handler resets it and so removes the folder. When the environment
+ * variable TOLVANE_KEEP_FIXTURES is set (and not "0"), the folder stays on disk instead, and stderr
+ * tells where it is and which command makes each movie. Every clip's
  * frames come from colourFramesSource, whose lavfi expression paints frame N with frameColour(N),
  * and frameNumberFromPixel turns a decoded colour back into N.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "testing/TestSupport.h"
 
@@ -33,6 +37,22 @@
   return out;
 }
 
+// The whole shell command that runFFmpeg runs for the arguments.
+std::string ffmpegCommand(const std::string& arguments) {
+  return "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
+}
+
+// True when TOLVANE_KEEP_FIXTURES asks for the movies to outlive the process, so that a developer
+// can look at the file a failing test read. Unset, empty and "0" mean no.
+bool keepFixtures() {
+  // Read once, so that the folder and every movie in it get the same answer.
+  static const bool keep = [] {
+    const char* value = std::getenv("TOLVANE_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
 struct Store {
   std::mutex mutex;
   std::unique_ptr<TempDir> dir;
@@ -42,27 +62,42 @@
 Store& store() {
   // The Store is never deleted, so store() can still be used inside the atexit handler that resets
   // its folder.
-  static Store* s = new Store;  // the folder is removed by the TempDir at exit (see below)
+  static Store* s = new Store;  // openFolder() decides whether the folder is removed at exit
   return *s;
+}
+
+// The folder of the movies, created on the first call. The caller holds s.mutex.
+const std::filesystem::path& openFolder(Store& s) {
+  if (!s.dir) {
+    s.dir = std::make_unique<TempDir>();
+    if (keepFixtures()) {
+      // Without the handler nothing destroys the TempDir, so the folder stays. Its path is printed
+      // now and not at exit, so that it is known even when a test crashes the process.
+      std::fprintf(stderr, "Keeping the test movies in %s\n", s.dir->path().string().c_str());
+    } else {
+      std::atexit([] { store().dir.reset(); });
+    }
+  }
+  return s.dir->path();
 }
 
 // Makes the file name with the ffmpeg arguments (the output path is appended) on first use.
 const std::filesystem::path& fixture(const std::string& name, const std::function<std::string()>& arguments) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  // The first caller creates the folder and registers the handler; folder() repeats the same steps
-  // under the same lock.
-  if (!s.dir) {
-    s.dir = std::make_unique<TempDir>();
-    std::atexit([] { store().dir.reset(); });
-  }
+  const std::filesystem::path& folder = openFolder(s);
   auto it = s.made.find(name);
   // A cached name returns at once without calling arguments() or ffmpeg again.
   if (it != s.made.end()) return it->second;
-  auto path = s.dir->path() / name;
+  auto path = folder / name;
+  const std::string allArguments = arguments() + " " + quoted(path);
+  if (keepFixtures()) {
+    // Printed before the run, so that an error text from ffmpeg follows the command it is about.
+    std::fprintf(stderr, "Making %s with:\n  %s\n", name.c_str(), ffmpegCommand(allArguments).c_str());
+  }
   // A failed run records a test failure but the path is still cached, so later calls return it
   // without another attempt.
-  if (!runFFmpeg(arguments() + " " + quoted(path))) ADD_FAILURE() << "ffmpeg could not make " << name;
+  if (!runFFmpeg(allArguments)) ADD_FAILURE() << "ffmpeg could not make " << name;
   // std::map nodes never move on insert, so the returned reference stays valid.
   return s.made.emplace(name, path).first->second;
 }
@@ -78,8 +113,7 @@
 }  // namespace
 
 bool runFFmpeg(const std::string& arguments) {
-  std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
-  return std::system(command.c_str()) == 0;
+  return std::system(ffmpegCommand(arguments).c_str()) == 0;
 }
 
 std::string colourFramesSource(int width, int height, int rate, int firstNumber) {
@@ -147,11 +181,7 @@
 const std::filesystem::path& MovieFixtures::folder() const {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  if (!s.dir) {
-    s.dir = std::make_unique<TempDir>();
-    std::atexit([] { store().dir.reset(); });
-  }
-  return s.dir->path();
+  return openFolder(s);
 }
 
 }  // namespace tolvane::testing
